Every scroll of the saved-designs list does more work than it needs. Matching live cards with designs builds a text key for each live card and each kept design, even when nothing changes. When a card drops off the top, every remaining card is moved by one place. A reused card also keeps the save date it was built with, even if the list holds a newer one.

Make matching cheap and free of text keys, let a departing card leave the others in place, and have reused cards carry the list's date. The final card order and the returned window must stay as they are.

The purpose of this code is that a scroll stays cheap however long the list is. FitSavedDesignCards runs for two callers, both passing GlobalVariables::listSaveItem, and it probably runs whenever the scroll view reports a change. The work of a call that changes nothing therefore matters most, and today that call is not cheap.

The first cost is the matching. LiveCards calls DesignKey for each live card, which joins the player, a newline and the number into a new string, and stores the result in an unordered_multimap with one node per card. The loop over the kept window then builds the same kind of string again for each design in order to look it up. With 20 cards and 20 kept designs, that is 40 keys and 20 map nodes to find out that nothing has changed.

The second cost is the ordering. Destroy marks a card but leaves it among the children until the end of the frame. A card that drops off the top therefore still sits directly behind the template, and each kept card behind it is one place too far down. The loop corrects them one at a time, although the comment there says that cards already in place are not moved.

A small example shows this. The children are the template T and the cards 1, 2, 3 and 4, and the new window wants designs 2 to 5. The present code clones 5 to the end, marks 1 for destruction, and has T, 1, 2, 3, 4, 5 with first equal to 1. Card 2 stands at index 2 instead of 1 and is moved, and the same happens to 3, 4 and 5. Four moves lead to T, 2, 3, 4, 5, 1.

If card 1 goes to the end of the children before it is destroyed, that one move produces the same T, 2, 3, 4, 5, 1, and the ordering pass finds each kept card where it belongs. The cost then follows the number of cards that leave, not the number that stay. Scrolling up needs no special treatment: a new card is cloned to the end and moved to the front once, and the cards behind it shift into their right places by themselves.

For the matching, I use the fact that the ordering pass leaves the cards in list order. LiveCards becomes a small class that keeps the cards in child order and remembers where the last match was. Take starts its search behind that match, so in an unchanged window each design meets its card on the first comparison. The search wraps around, so a card that is out of order is still found. A design without a card costs one pass over the live cards, and there are few of those because the window limits them.

The comparison itself is SameDesign, which checks indexName first and userName second. It accepts the same pairs as the string key: the number contains no newline, so two keys are equal exactly when both player and number are equal. The date stays out of it on purpose, because a design saved again is still the same design and should keep its card.

I considered keeping the map and giving it a struct key with its own hash. That would remove the joined strings, but it would still need a node per card, and it would ignore an order that the children already have. I also considered remembering the last window between calls and returning early. The description at the top of the file says that nothing is stored between calls, and a remembered window would miss a list that changed at the same scroll position.

Reusing departing cards for arriving designs would save clones as well. I leave that alone, because a caller may have put its own content on a card, and that would have to be checked first. Dropped cards are still destroyed and missing ones are still cloned from the template.

Designs that share player and number need care. Today each gets a card because a match erases one entry from the multimap, but the standard does not promise which of several equal entries find returns, so such cards could trade places between calls. In the new class, Take empties the slot of the card it hands out and searches forward. Equal designs therefore take their cards in child order, and repeated calls with the same window leave them where they are.

The date is a gap in correctness, not in speed. When a key matches, the present loop pushes the existing object and never touches its saveItem. If a card holds number 7 with a date on day 1 and the list now says day 2 for the same player and number, the card keeps day 1 for as long as it lives. With the new lines, the reused card's saveItem gets the list's date and reads day 2. I assign the date directly instead of calling SetSaveItem, because that function clears the card, which is more than a new date needs. Which code reads the date from a card still has to be checked, but the newer value is the right one for any reader.

The placement check also becomes simpler. GetSiblingIndex has to look for the object among its parent's children, since GameObject stores no index of its own. Asking content.GetChild for the object at the expected index answers the same question without a search. I compare the index with childCount first, so a card standing before the template cannot lead to a read past the last child. In that case SetSiblingIndex gets the same index as it does today.

The order of the steps matters. The departing cards have to move before PlaceCards reads the template's index, because a departing card in front of the template would shift it. Cloning comes before both, so a new card can be followed by departing ones at the end of the children, which does no harm. The padding and the returned window depend on the window, the design count and the card height, so none of this touches them.

A test should pin down four things. After a one-card scroll down, the live children behind the template are in list order and the kept ones are the same objects as before. A second call with nothing changed keeps the same objects in the same order. Two designs with equal player and number get two cards, which stay in the same order over repeated calls. Changing a date in the list and calling again gives the reused card that date, while the card remains the same object.

@@ -3,7 +3,7 @@
  * part. FitSavedDesignCards measures the template, gets the window from SavedDesignWindowAt,
  * reuses the live cards whose design is still wanted, clones the template for the others and
  * destroys the rest. It stores nothing between calls: the children themselves tell which cards
- * exist.
+ * exist, and as they stand in list order, the next design's card is mostly the next child.
  */
 #include "game/browser/SavedDesignCards.h"
 
@@ -11,7 +11,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "game/browser/ScrollItem.h"
 #include "game/model/GlobalVariables.h"
@@ -34,26 +35,56 @@
   return rect ? rect->rect().size().y : 0;
 }
 
-// Holds the number but not the player, so two designs can share a name; matching goes by DesignKey
+// Holds the number but not the player, so two designs can share a name; matching goes by SameDesign
 // instead.
 std::string CardName(const SaveItem& design) { return "Button_" + std::to_string(design.indexName); }
 
-/// The key a kept card is found by again: its design's player and number.
-std::string DesignKey(const SaveItem& design) { return design.userName + "\n" + std::to_string(design.indexName); }
+/// What a kept card is found by again: its design's player and number, whatever the date.
+bool SameDesign(const SaveItem& a, const SaveItem& b) {
+  return a.indexName == b.indexName && a.userName == b.userName;
+}
 
-/// The cards that exist and stay (not the template, not about to be destroyed), by design.
-std::unordered_multimap<std::string, engine::GameObject*> LiveCards(engine::GameObject& content) {
-  // A multimap, because two designs may have the same key; each match takes one entry out, so
-  // duplicates get a card each.
-  std::unordered_multimap<std::string, engine::GameObject*> cards;
-  for (std::size_t i = 0; i < content.childCount(); ++i) {
-    engine::GameObject* child = content.GetChild(i);
-    const auto* card = child->GetComponent<ScrollItem>();
-    if (child->name() == kTemplate || child->destroyRequested() || !card || !card->saveItem) continue;
-    cards.emplace(DesignKey(*card->saveItem), child);
+/// The cards that exist and stay (not the template, not about to be destroyed), in child order.
+class LiveCards {
+ public:
+  explicit LiveCards(const engine::GameObject& content) {
+    cards_.reserve(content.childCount());
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+      engine::GameObject* child = content.GetChild(i);
+      auto* card = child->GetComponent<ScrollItem>();
+      if (child->name() == kTemplate || child->destroyRequested() || !card || !card->saveItem) continue;
+      cards_.push_back(card);
+    }
   }
-  return cards;
-}
+
+  /// Hands out the card of `design`, or nullptr when there is none. A card is handed out once, so
+  /// designs with the same player and number get a card each.
+  ScrollItem* Take(const SaveItem& design) {
+    // Starts behind the last match, where the card is when the order has not changed.
+    for (std::size_t step = 0; step < cards_.size(); ++step) {
+      const std::size_t at = (next_ + step) % cards_.size();
+      if (!cards_[at] || !SameDesign(*cards_[at]->saveItem, design)) continue;
+      next_ = at + 1;
+      return std::exchange(cards_[at], nullptr);
+    }
+    return nullptr;
+  }
+
+  /// Destroys the cards not taken. They stay children until the end of the frame, so they go last,
+  /// where they do not push the kept cards out of place.
+  void DropRest(engine::GameObject& content) {
+    for (ScrollItem* card : cards_) {
+      if (!card) continue;
+      card->gameObject().SetSiblingIndex(content.childCount() - 1);
+      content.scene().Destroy(card->gameObject());
+    }
+    cards_.clear();
+  }
+
+ private:
+  std::vector<ScrollItem*> cards_;  // nullptr once taken
+  std::size_t next_ = 0;
+};
 
 engine::GameObject& NewCard(engine::GameObject& content, const engine::GameObject& blank, const SaveItem& design) {
   engine::GameObject& button = content.scene().Instantiate(blank, &content, false);
@@ -64,6 +95,17 @@
   if (!card) card = button.AddComponent<ScrollItem>();
   card->SetSaveItem(design);
   return button;
+}
+
+/// Puts the kept cards in list order directly after the template. Those already in place are not
+/// moved, so a scroll that changes nothing leaves the child order alone.
+void PlaceCards(engine::GameObject& content, const engine::GameObject& blank,
+                const std::vector<engine::GameObject*>& kept) {
+  std::size_t index = blank.GetSiblingIndex() + 1;
+  for (engine::GameObject* card : kept) {
+    if (index >= content.childCount() || content.GetChild(index) != card) card->SetSiblingIndex(index);
+    ++index;
+  }
 }
 
 /// The designs without a card take their place as the layout's top and bottom padding.
@@ -124,23 +166,19 @@
 
   auto live = LiveCards(content);
   std::vector<engine::GameObject*> kept;
+  kept.reserve(window.keptLast - window.keptFirst);
   for (std::size_t i = window.keptFirst; i < window.keptLast; ++i) {
-    const auto found = live.find(DesignKey(designs[i]));
-    if (found == live.end()) {
+    if (ScrollItem* card = live.Take(designs[i])) {
+      card->saveItem->date = designs[i].date;  // the design may have been saved again since
+      kept.push_back(&card->gameObject());
+    } else {
       kept.push_back(&NewCard(content, *blank, designs[i]));
-    } else {
-      kept.push_back(found->second);
-      live.erase(found);
     }
   }
-  // What is left in the map lies outside the window or is no longer in the list.
-  for (const auto& [key, card] : live) content.scene().Destroy(*card);
-  // Cards follow directly after the template. Those already in place are not moved, so a scroll
-  // that changes nothing leaves the child order alone.
-  const std::size_t first = blank->GetSiblingIndex() + 1;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i]->GetSiblingIndex() != first + i) kept[i]->SetSiblingIndex(first + i);
-  }
+  // What was not taken lies outside the window or is no longer in the list. It goes first, because
+  // the places of the others depend on it.
+  live.DropRest(content);
+  PlaceCards(content, *blank, kept);
   PadForMissingCards(content, window, designs.size(), cardHeight);
   return window;
 }
